Several scene tests decide whether the game scene was reloaded by comparing `WormGameScene::Instance` with a pointer to the scene that was live before. Once that scene is freed, the next one may get the same address, so a real reload can look like no reload, and an unwanted reload after Next can look like nothing happened. The review, Retry and Next checks should tell reliably whether a scene was replaced or stayed. The editor-try checks should confirm that the scene is still there before they read its marks. No existing expectation may be lost.

The review, Retry and Next checks all ask one question: is the game scene that was loaded before still the live one? They answer it by comparing `WormGameScene::Instance` with the saved pointer `s`. The review loss, both Retry presses and the first Next press expect the two to differ. The last Next press, past the table, expects them to be equal.

The cause of the problem is that `s` points into a scene that the reload destroys. After the node and its components are freed, `s` no longer identifies anything, and the allocator may hand the same address to the next `WormGameScene`. Strictly, even reading the value of a pointer to freed storage is not something C++ gives a dependable meaning to. The comparison is therefore about addresses, while the question is about the identity of a scene.

Take the first Retry press and suppose the old scene sits at some address A. If the new scene is built at another address, `EXPECT_NE` passes, as intended. If the old scene is freed first and the new one is built at A, `EXPECT_NE(WormGameScene::Instance, s)` fails although Retry did its job. Whether that happens depends on when the engine frees destroyed nodes relative to building the new scene. It probably builds first, which would hide the problem today, but these tests should not rest on that order.

The Next press past the table is the worse direction. There the expectation is that nothing happens, written as `EXPECT_EQ(WormGameScene::Instance, s)`. If Next wrongly reloaded the scene and the new one landed at A, both sides would be equal and the check would pass over exactly the fault it exists to catch. The next line then calls `s->SkinClicked()` through that pointer.

There is a second gap in the inequality form. `WormGameScene::Instance` is null while no game scene is loaded, and null differs from `s` as well. So a Retry that left the game scene without loading another would satisfy `EXPECT_NE`, and `EXPECT_TRUE(WormGameScene::Instance->IsTryLevel())` in the try-level half would then crash instead of reporting a failure. A check for a reload needs two facts: the old scene is gone, and a game scene is live now.

`RunToResult` already shows the right tool. It takes an `rt::NodeRef` from `s->node()->Ref()` before pressing Run, and clears the handler only if that reference is still set. A `NodeRef` turns empty when its node is destroyed, whatever address the next node gets. I put that idea into one small helper, `SceneWatch`, which holds the scene pointer together with the reference and is made while the scene is certainly alive.

The helper answers two questions. `Stayed` requires the reference to be set and `WormGameScene::Instance` to equal the stored pointer. `Replaced` requires the reference to be empty and `WormGameScene::Instance` to be non-null. In `Stayed` the order matters: the reference is tested first, so the pointer is compared only while it still points at a live scene. Both return a `testing::AssertionResult`, so that a failure says which half of the condition was broken rather than printing two addresses.

I consider counting scene loads through `Engine::onSceneLoaded` instead. It is a single callback slot, and other parts of the program may well use it, so a test that overwrites it could change what it is testing. A load counter would also say nothing about whether a particular `s` is still safe to dereference, which several of these checks need to know. Using a bare `NodeRef` at each place would work, but every place would then have to remember the null check on `WormGameScene::Instance` by itself.

With the helper, the two address examples come out right. When Retry reloads and the new scene lands at A, the old node is destroyed, the reference is empty and `WormGameScene::Instance` is non-null, so `Replaced` succeeds. When Next wrongly reloads into A, the reference is empty, so `Stayed` fails with "the scene was unloaded". When a press leaves the game scene altogether, `Replaced` fails with "no game scene is loaded".

`RunToResult` should use the helper too, so that the rule for a scene that is still there is written once. Its condition becomes `Stayed` instead of a bare test of the reference. For a scene that survives its result, both hold and the handler is cleared as before. For a review loss that reloads within the step, the reference is empty and the handler is left alone, again as before. The comment above the function remains true.

The editor tries need a related guard. After each run they read `s->result.ndWin` or `s->result.ndLose` through the saved pointer. A review loss does reload at once, so a mix-up between the two kinds of play would turn those reads into reads of freed memory. I assert `Stayed` just before each mark is read. This adds no new demand on the program, because the reads are valid only if the scene is alive. I do not assert anything about the scene after the three-second wait, since these tests promise only that no dialog opens, no loss is booked and no interstitial is asked for by then.

Once a reload is known to have happened, a little more can be said about what it produced. After a lost run and Retry, the new scene should play level `kFixtureId` with its two bricks and show no lose mark, whereas the lost scene did show one. The mark is checked before and after, so the second check means something. The try-level Retry likewise keeps its two bricks. After the review loss, the reloaded scene starts without a lose mark, and it must still be the live one after the three seconds in which no dialog may open.

Where a later line dereferences the new scene or the old pointer, I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. This affects the line before `s->SkinClicked()` and the reads through `WormGameScene::Instance` after a reload. If the scene is not what the test believes, stopping there gives a readable failure instead of a crash. Both Next presses also check that the active scene is "GameScene", which the `after` lambda already returns. The scene past the table must in addition be playing level `kFixtureId`, so the last press really starts from the end of the table.

Since the other tests now rely on the helper, it deserves a short test of its own with the three situations it must separate. After a few frames without a load, a watch reports `Stayed` and not `Replaced`. After `Reload`, the first watch reports `Replaced` and not `Stayed`, while a watch on the new scene reports `Stayed`. After loading an empty "StartScene", the second watch reports neither, and the old pointer comparison would have mistaken precisely that case for a reload. All of this stays within the tests, so nothing in the game itself changes.

@@ -25,15 +25,39 @@
   int64_t at = 0;
 };
 
+// Remembers one loaded game scene and tells whether it is still the live one. Comparing scene
+// pointers cannot tell: once a scene is freed, the next one may be built at the same address.
+class SceneWatch {
+ public:
+  explicit SceneWatch(WormGameScene* s) : scene_(s), node_(s->node()->Ref()) {}
+
+  // The scene was not unloaded, so pointers to it are still good.
+  testing::AssertionResult Stayed() const {
+    if (!node_) return testing::AssertionFailure() << "the scene was unloaded";
+    if (WormGameScene::Instance != scene_) return testing::AssertionFailure() << "another game scene is live";
+    return testing::AssertionSuccess();
+  }
+  // The scene is gone and another game scene has taken its place.
+  testing::AssertionResult Replaced() const {
+    if (node_) return testing::AssertionFailure() << "the scene is still loaded";
+    if (!WormGameScene::Instance) return testing::AssertionFailure() << "no game scene is loaded";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  WormGameScene* scene_;
+  rt::NodeRef node_;
+};
+
 // Presses Run and follows the clock until the result is reported. The result may reload the
 // scene, so the handler is taken back only from a scene that is still there.
 Outcome RunToResult(WormGameScene* s) {
   Outcome o;
   s->onResult = [&o](bool won, bool hasReward) { o = {true, won, hasReward, rt::Engine::Get().NowMicros()}; };
-  rt::NodeRef scene = s->node()->Ref();
+  SceneWatch watch(s);
   s->run.OnRunClicked();
   for (int i = 0; i < 3000 && !o.reported; ++i) rt::Engine::Get().Step(10000);
-  if (scene) s->onResult = nullptr;
+  if (watch.Stayed()) s->onResult = nullptr;
   return o;
 }
 
@@ -153,13 +177,18 @@
   EXPECT_EQ(s->config.points->size(), 2u);
   ASSERT_TRUE(s->serverConfig.has_value());
   EXPECT_EQ(GameMan::Instance()->levelConfig.id, 57);
+  SceneWatch reviewed(s);
   Outcome o = RunToResult(s);
   ASSERT_TRUE(o.reported);
   EXPECT_FALSE(o.won);
   World::Frames();
-  EXPECT_NE(WormGameScene::Instance, s);
+  ASSERT_TRUE(reviewed.Replaced());
   EXPECT_EQ(WormGameScene::Instance->gameStep, GameStep::Draw);
+  EXPECT_FALSE(WormGameScene::Instance->result.ndLose->activeSelf());
+  // Reloaded once: the new scene waits for the player.
+  SceneWatch again(WormGameScene::Instance);
   EXPECT_EQ(SecondsUntilDialog(rt::Engine::Get().NowMicros(), 3), -1);
+  EXPECT_TRUE(again.Stayed());
   EXPECT_EQ(LevelCount(57), 0);
   ReviewMan::Instance()->isReview = false;
 
@@ -169,16 +198,20 @@
   EXPECT_TRUE(s->IsTryLevel());
   EXPECT_EQ(s->config.bricks.size(), 1u);
   int current = GameMan::Instance()->currentLevel;
+  SceneWatch wonTry(s);
   o = RunToResult(s);
   ASSERT_TRUE(o.won);
+  ASSERT_TRUE(wonTry.Stayed());
   EXPECT_TRUE(s->result.ndWin->activeSelf());
   EXPECT_EQ(GameMan::Instance()->currentLevel, current + 1);
   EXPECT_EQ(SecondsUntilDialog(o.at, 3), -1);
 
   LevelMan::Instance()->tryLevelConfig = Lost();
   s = w.Load(Safe());
+  SceneWatch lostTry(s);
   o = RunToResult(s);
   ASSERT_TRUE(o.reported && !o.won);
+  ASSERT_TRUE(lostTry.Stayed());
   EXPECT_TRUE(s->result.ndLose->activeSelf());
   EXPECT_EQ(SecondsUntilDialog(o.at, 3), -1);
   EXPECT_EQ(LevelCount(kFixtureId), 0);
@@ -206,22 +239,52 @@
   EXPECT_NEAR(SecondsUntilDialog(o.at), 0.8, 0.0101);
 }
 
+TEST(Scene, AWatchTellsAReloadFromStayingAndFromLeaving) {
+  World w;
+  SceneWatch first(w.Load(Safe()));
+  World::Frames(3);
+  EXPECT_TRUE(first.Stayed());
+  EXPECT_FALSE(first.Replaced());
+
+  SceneWatch second(w.Reload());
+  EXPECT_FALSE(first.Stayed());
+  EXPECT_TRUE(first.Replaced());
+  EXPECT_TRUE(second.Stayed());
+
+  // Leaving for a scene without a board is neither.
+  rt::Engine::Get().RegisterScene("StartScene", [] {});
+  rt::Engine::Get().LoadScene("StartScene");
+  World::Frames();
+  EXPECT_FALSE(second.Stayed());
+  EXPECT_FALSE(second.Replaced());
+}
+
 TEST(Scene, RetryAsksForAnInterstitialOutsideTryLevelsOnly) {
   World w;
   WormGameScene* s = w.Load(Lost());
+  SceneWatch lost(s);
   RunToResult(s);
+  ASSERT_TRUE(lost.Stayed());
+  EXPECT_TRUE(s->result.ndLose->activeSelf());
   int asked = Asked("WatchISNotPrepared");
   s->RetryClicked();
   World::Frames();
-  EXPECT_NE(WormGameScene::Instance, s);
+  ASSERT_TRUE(lost.Replaced());
   EXPECT_EQ(Asked("WatchISNotPrepared"), asked + 1);
+  // The same level again, without the mark of the lost run.
+  s = WormGameScene::Instance;
+  EXPECT_EQ(s->config.id, kFixtureId);
+  EXPECT_EQ(s->config.bricks.size(), 2u);
+  EXPECT_FALSE(s->result.ndLose->activeSelf());
 
   s = w.Load(Lost(), true);
+  SceneWatch tried(s);
   asked = Asked("WatchISNotPrepared");
   s->RetryClicked();
   World::Frames();
-  EXPECT_NE(WormGameScene::Instance, s);
+  ASSERT_TRUE(tried.Replaced());
   EXPECT_TRUE(WormGameScene::Instance->IsTryLevel());
+  EXPECT_EQ(WormGameScene::Instance->config.bricks.size(), 2u);
   EXPECT_EQ(Asked("WatchISNotPrepared"), asked);
 }
 
@@ -308,15 +371,18 @@
   LevelConfig three = Safe();
   three.id = 3;
   s = w.Load(three, true);
-  after([s] { s->OnNextClicked(); });
-  ASSERT_NE(WormGameScene::Instance, s);
+  SceneWatch third(s);
+  EXPECT_EQ(after([s] { s->OnNextClicked(); }), "GameScene");
+  ASSERT_TRUE(third.Replaced());
   s = WormGameScene::Instance;
   EXPECT_EQ(s->config.id, 4);
   EXPECT_EQ(s->lblLevel->text, "Level 4");
   GameMan::Instance()->levelConfig.id = kFixtureId;
   s = w.Reload();
-  after([s] { s->OnNextClicked(); });
-  EXPECT_EQ(WormGameScene::Instance, s);
+  EXPECT_EQ(s->config.id, kFixtureId);
+  SceneWatch last(s);
+  EXPECT_EQ(after([s] { s->OnNextClicked(); }), "GameScene");
+  ASSERT_TRUE(last.Stayed());
 
   // Skins open the sheep skin dialog.
   s->SkinClicked();
